The streaming tests check that a blocked nextFrame ends on a fill, a cancel or a stream failure. They never check the two ways a caller can bound a single read: a deadline that passes, and a stop condition noticed after a wake. Please cover both. The tests should show that such a read returns S_FALSE without a frame, that the stream goes on afterwards, and that a cancelled stream or lost device is still reported as such. Also, when an assertion fails while a read is blocked on a second thread, the test should cancel that read instead of just waiting for it.

Several tests here need a read that is blocked while the test does something else. Each of them builds it by hand: a std::async whose lambda calls nextFrame, a wait_for that must time out to show that the read is blocked (in the exhausted-pool test a plain sleep), then an event, a wait_for of 5 s that must report ready, and finally get(). The sequence appears for the injected failures, the stall wait, the cancel, the device loss and the exhausted pool. The copies differ only in the first wait, in the event, in where the frame lives and in the expected result.

All of these reads call nextFrame with the frame pointer alone, so they have no deadline and no stop condition. The FrameStream interface offers both. nextFrame returns S_FALSE with a null frame at `until`, or as soon as the stop condition, which is checked after every wake, says so. Nothing in these tests pins either of them down, although they are how a synchronous caller gives up on one read without giving up the stream.

The hand-written form also behaves poorly when a test fails. The future from std::async joins its thread when it is destroyed, and the comment in the failure test relies on that to keep the stream alive long enough. But if the 5 s check fails, the test returns, and the destructor then waits for a read that nobody has told to end. It goes on until the stream ends it for some other reason, probably the stall wait, and the useful failure message arrives late.

I therefore want a small class, BackgroundRead, that owns the second thread's read. It takes the stream and an optional stop condition, starts nextFrame without a deadline, and offers three things: whether the read is still waiting after a given time, its result, and its frame. A helper function returning a future would shorten the calls, but it could not cancel on an early exit, and it would leave the question of where the frame lives to each test.

The order of the members matters. The thread uses the stream reference and the frame, so both must be initialised before the future starts it, and the future must be destroyed before them. Declaring the future last gives both properties. The class is neither copyable nor movable, because it holds a std::future and declares a destructor, so the `this` captured by the lambda stays valid.

The destructor cancels the stream only while the future is still valid, that is, while nobody has taken the result. This condition is essential and not an optimisation. In the failure test and the device-loss test the stream is reset while the read object is still in scope, and an unconditional cancel would then go through a dangling reference. Once result() has called get(), the future is no longer valid and the destructor leaves the stream alone.

result() keeps the 5 s limit. If the read is not ready by then, it records a test failure, cancels the stream and returns what the read reports after that. This is as strict as the present assertion, since the failure is recorded in either case, and the comparison with the expected HRESULT still follows. The difference is that the test no longer sits in a join that it did nothing to shorten.

For the stop condition, I start a read whose predicate loads an atomic flag that is false at first. The first wake comes with the flag still false, so nextFrame asks again, finds nothing, sees that the predicate says no and waits on; the read must still be waiting 50 ms later. Then the flag becomes true, a second wake follows, and the result must be S_FALSE with an empty frame. I do not assert that setting the flag without a wake has no effect, because waitReady is allowed to return early and such a check could fail on correct code.

After that, the same stream gets a buffer filled with 0x3C, and a read with the predicate still true must return S_OK and that byte. This separates a stop from a cancel. In the present cancel test, a buffer filled afterwards is refused with MF_E_OPERATION_CANCELLED, whereas after a stop it must be handed out. It also pins the order inside the loop: the stream is asked first, and the predicate counts only when there is no frame.

The deadline needs no second thread. On a fresh stream, a read whose deadline lies 1 s in the past must give S_FALSE in well under a second. A read with a deadline 50 ms ahead must also give S_FALSE, and it must have taken at least 40 ms. The 10 ms of slack is there because the clock behind the deadline check may be a coarse one; I would rather allow for that than have a check that depends on timer resolution. Then a buffer filled with 0x5A is read with an expired deadline and must still come out with S_OK, since the deadline limits the waiting and not the delivery of a frame that is ready.

The third case is about precedence. With an expired deadline and a predicate that is always true, a healthy empty stream gives S_FALSE. After cancel() the same call must give MF_E_OPERATION_CANCELLED, and after loseDevice("video0") it must give HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED). This matters to a host that polls with short deadlines: if S_FALSE won, it would go on asking a camera that is gone. I keep to these two endings, because a cancel is promised for every later read and a lost node fails every later call with ENODEV. What a fatal streaming error gives to a read that never waited would still have to be checked, so I leave it out.

The existing tests keep their checks when they move to the new class. The failure test still measures from `started`, which is taken before the read begins, so its 250 ms lower bound means the same as before. The stall test still passes 100 ms explicitly, half of its 200 ms stall wait. The cancel and device-loss tests use the default of 50 ms, which is the value they use today.

The test in which the consumer holds every buffer gains a little. At present it sleeps for 20 ms and assumes that the read is blocked by then; now it asks whether the read is still waiting after the same 20 ms. That must hold, because the read later has to return the 0x77 buffer, which is filled only afterwards. Its frame moves from the outer variable into the read object, so the warning about two threads sharing that variable is no longer needed. I also make the S_OK check an assertion there, because the next line dereferences the frame.

A frame kept in the read object lives until the end of the test's scope instead of the end of the lambda. That is harmless where the read succeeds, in the stall test and the exhausted-pool test, because the object is declared after the stream and so releases its frame first. Where the stream is reset earlier and descriptors are counted, the read has failed and there is no frame to hold. Beyond that, only an include of <atomic> for the flag is needed, and the overview comment should mention the stop condition and the class that runs the blocked reads.

@@ -1,4 +1,5 @@
 // V4L2 streaming against the fake: buffers round trip through the driver queue, cancel, loss.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,12 +24,51 @@
 // what the fake counted in queued buffers, ioctls, polls, open descriptors and mappings. Most
 // tests open a stream on one fake laptop camera, fill its buffers by hand and read them back as
 // FrameRefs whose release gives the buffer to the driver again. Blocking reads run on a second
-// thread, are first shown to be waiting, and are then ended by a fill, a cancel or an injected
-// failure. One test goes through the media framework instead, to see at which call a failure
-// reaches its host.
+// thread (BackgroundRead), are first shown to be waiting, and are then ended by a fill, a cancel,
+// a stop condition or an injected failure. One test goes through the media framework instead, to
+// see at which call a failure reaches its host.
 constexpr size_t kYuy2Index = 4;  // YUY2 640x480 at 30 in laptopNode()'s formats
 
 timeval at(long seconds, long micros) { return timeval{seconds, micros}; }
+
+// A nextFrame without a deadline on a second thread, for the tests of what ends a waiting read.
+// Declare it after the stream and after whatever `stop` refers to.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(FrameStream& stream, std::function<bool()> stop = [] { return false; })
+      : stream_(stream), result_(std::async(std::launch::async, [this, stop] {
+          return stream_.nextFrame(&frame_, FrameStream::Clock::time_point::max(), stop);
+        })) {}
+  // A result nobody took means that the test ended early. The cancel then ends the read, as the
+  // future joins its thread when destroyed. After result() the stream may be gone already, so it
+  // is left alone.
+  ~BackgroundRead() {
+    if (result_.valid()) stream_.cancel();
+  }
+
+  // Whether the read is still blocked once `time` has passed.
+  bool stillWaiting(std::chrono::milliseconds time = 50ms) {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // What the read returned; to be called once. A read that does not end fails the test and is
+  // cancelled.
+  HRESULT result() {
+    if (result_.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the read did not end";
+      stream_.cancel();
+    }
+    return result_.get();
+  }
+
+  // The second thread writes the frame, so it may be looked at only after result().
+  const FrameRef& frame() const { return frame_; }
+
+ private:
+  FrameStream& stream_;
+  FrameRef frame_;
+  std::future<HRESULT> result_;  // last: its thread uses the members above
+};
 
 class V4l2StreamTest : public V4l2Test {
  protected:
@@ -199,18 +239,12 @@
     FrameRef held;
     ASSERT_EQ(stream->nextFrame(&held), S_OK);
     const auto started = std::chrono::steady_clock::now();
-    // The future from std::async joins its thread when destroyed. It is declared after the stream,
-    // so even an early return from a failed ASSERT waits for the read before the stream goes away.
-    auto waiting = std::async(std::launch::async, [&] {
-      FrameRef frame;
-      return stream->nextFrame(&frame);
-    });
+    BackgroundRead waiting(*stream);
     // Proves that the read is blocked before the failure is injected; otherwise the case could
     // pass on a read that began after it.
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(waiting.stillWaiting());
     c.inject(*fake_, held);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), c.expected);
+    EXPECT_EQ(waiting.result(), c.expected);
     if (c.expected == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) {
       // The limit is 50 ms below the configured 300 ms, because the stall wait may have begun a
       // little before started was taken.
@@ -245,16 +279,12 @@
   // by now, and the read below would fail at once with the timeout.
   std::this_thread::sleep_for(300ms);
   held[0].reset();
-  auto waiting = std::async(std::launch::async, [&] {
-    FrameRef frame;
-    return stream->nextFrame(&frame);
-  });
+  BackgroundRead waiting(*stream);
   // 100 ms is half of the stall wait that began with the release, which leaves time for the fill
   // below to arrive before the deadline.
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "no stall yet";
+  EXPECT_TRUE(waiting.stillWaiting(100ms)) << "no stall yet";
   ASSERT_TRUE(fake_->fillBuffer("video0", 0, 100, at(1, 4), 4));
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), S_OK);
+  EXPECT_EQ(waiting.result(), S_OK);
 }
 
 // Where each failure reaches a host of the media framework: a busy or unopenable device at
@@ -370,18 +400,37 @@
 TEST_F(V4l2StreamTest, CancelWakesAWaitingNextFrame) {
   auto stream = open();
   ASSERT_TRUE(stream);
-  auto waiting = std::async(std::launch::async, [&] {
-    FrameRef frame;
-    return stream->nextFrame(&frame);
-  });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "waits for a frame";
+  BackgroundRead waiting(*stream);
+  EXPECT_TRUE(waiting.stillWaiting()) << "waits for a frame";
   stream->cancel();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), MF_E_OPERATION_CANCELLED);
+  EXPECT_EQ(waiting.result(), MF_E_OPERATION_CANCELLED);
   ASSERT_TRUE(fake_->fillBuffer("video0", 0, 100, at(1, 0), 0));
   FrameRef frame;
   EXPECT_EQ(stream->nextFrame(&frame), MF_E_OPERATION_CANCELLED);
   EXPECT_FALSE(frame);
+}
+
+// A stop condition is looked at after every wake. A wake alone leaves the read waiting, and unlike
+// a cancel the stop ends that one read and not the stream.
+TEST_F(V4l2StreamTest, AStopConditionEndsTheWaitingReadAndTheStreamGoesOn) {
+  auto stream = open();
+  ASSERT_TRUE(stream);
+  std::atomic<bool> stopping{false};  // set here while the second thread reads it
+  const auto stop = [&] { return stopping.load(); };
+  BackgroundRead waiting(*stream, stop);
+  EXPECT_TRUE(waiting.stillWaiting()) << "waits for a frame";
+  stream->wake();
+  EXPECT_TRUE(waiting.stillWaiting()) << "a wake without the stop";
+  stopping = true;
+  stream->wake();
+  EXPECT_EQ(waiting.result(), S_FALSE);
+  EXPECT_FALSE(waiting.frame());
+
+  // The condition still holds, but it only matters to a read that finds no frame.
+  ASSERT_TRUE(fake_->fillBuffer("video0", 0x3C, 100, at(1, 0), 0));
+  FrameRef frame;
+  ASSERT_EQ(stream->nextFrame(&frame, FrameStream::Clock::time_point::max(), stop), S_OK);
+  EXPECT_EQ(frame->data[0], 0x3C);
 }
 
 // The calls of a synchronous read: nothing filled is S_FALSE at once; waitReady ends when the
@@ -418,6 +467,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   ASSERT_TRUE(filler.get());
   ASSERT_EQ(stream->tryNextFrame(&frame), S_OK);
+  EXPECT_EQ(frame->data[0], 0x5A);
+}
+
+// A read gives up at its deadline with S_FALSE, which does not end the stream. The deadline limits
+// the wait alone: a frame that is there is handed out even after it.
+TEST_F(V4l2StreamTest, ADeadlineEndsTheReadAndTheStreamGoesOn) {
+  auto stream = open();
+  ASSERT_TRUE(stream);
+  FrameRef frame;
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream->nextFrame(&frame, before - 1s), S_FALSE);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "already expired";
+  EXPECT_FALSE(frame);
+
+  before = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream->nextFrame(&frame, before + 50ms), S_FALSE);
+  // Allows 10 ms less than the 50 ms limit, to leave room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms) << "not before the deadline";
+  EXPECT_FALSE(frame);
+
+  ASSERT_TRUE(fake_->fillBuffer("video0", 0x5A, 100, at(1, 0), 0));
+  ASSERT_EQ(stream->nextFrame(&frame, std::chrono::steady_clock::now() - 1s), S_OK);
   EXPECT_EQ(frame->data[0], 0x5A);
 }
 
@@ -555,18 +626,43 @@
   ASSERT_TRUE(fake_->fillBuffer("video0", 0, 100, at(1, 0), 0));
   FrameRef held;
   ASSERT_EQ(stream->nextFrame(&held), S_OK);
-  auto waiting = std::async(std::launch::async, [&] {
-    FrameRef frame;
-    return stream->nextFrame(&frame);
-  });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  BackgroundRead waiting(*stream);
+  EXPECT_TRUE(waiting.stillWaiting());
   fake_->loseDevice("video0");
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(waiting.result(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
   FrameRef frame;
   EXPECT_EQ(stream->nextFrame(&frame), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
   held.reset();  // the QBUF fails on the lost device; the frame still lets go
   stream.reset();
+}
+
+// The end of the stream goes before the end of one read: a caller that polls with short deadlines
+// learns of a cancel or a lost device and does not get S_FALSE for ever.
+TEST_F(V4l2StreamTest, AnEndedStreamIsReportedBeforeAnExpiredDeadlineOrAStop) {
+  const struct {
+    const char* what;
+    std::function<void(FakeV4l2System&, FrameStream&)> end;
+    HRESULT expected;
+  } cases[] = {
+      {"cancelled", [](FakeV4l2System&, FrameStream& s) { s.cancel(); }, MF_E_OPERATION_CANCELLED},
+      {"lost device", [](FakeV4l2System& f, FrameStream&) { f.loseDevice("video0"); },
+       HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_ = std::make_shared<FakeV4l2System>();
+    auto stream = open();
+    ASSERT_TRUE(stream);
+    const auto expired = std::chrono::steady_clock::now() - 1s;
+    const auto stop = [] { return true; };
+    FrameRef frame;
+    EXPECT_EQ(stream->nextFrame(&frame, expired, stop), S_FALSE) << "the stream is still good";
+    c.end(*fake_, *stream);
+    EXPECT_EQ(stream->nextFrame(&frame, expired, stop), c.expected);
+    EXPECT_FALSE(frame);
+    stream.reset();
+    cameras_.clear();
+  }
 }
 
 // Closing the stream stops the streaming, but a frame still held keeps its memory. The release of
@@ -606,17 +702,14 @@
   // This result does not end the stream: the next read on it succeeds once a buffer is free.
   EXPECT_EQ(stream->nextFrame(&frame), MF_E_SAMPLEALLOCATOR_EMPTY);
 
-  // The thread writes to the outer frame, so this one must leave it alone until waiting.get() has
-  // returned.
-  auto waiting = std::async(std::launch::async, [&] { return stream->nextFrame(&frame); });
+  BackgroundRead waiting(*stream);
   // Gives the read time to start waiting on the empty pool, while staying well inside the 200 ms
   // poolWait.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(waiting.stillWaiting(20ms));
   held[0].reset();  // back in the driver queue: nextFrame waits for the driver again
   ASSERT_TRUE(fake_->fillBuffer("video0", 0x77, 100, at(1, 9), 4));
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), S_OK);
-  EXPECT_EQ(frame->data[0], 0x77);
+  ASSERT_EQ(waiting.result(), S_OK);
+  EXPECT_EQ(waiting.frame()->data[0], 0x77);
 }
 
 TEST_F(V4l2StreamTest, OpenFailuresLeaveNothingBehind) {
